When the session's file system is full, saving a longer set of values can destroy the values already stored: the save is refused, but the file then reads as damaged. If a save of the same length breaks off part-way, the file can even read as a blend of old and new text.

A save refused for lack of room should leave the earlier values readable, and a broken-off save must not pass a blend off as stored values. A save whose leftover old tail cannot be cut off should be reported as failed, not as successful.

The loop in `save` writes the new file over the old one from offset 0. If a `pwrite` fails, it sets `fileSize_` to -1 and returns `failed`. By then the start of the old file may already be gone. The contract in `SettingsStore` says that a refused write leaves the old value in place, so a full file system breaks that promise in a case where it could easily be kept.

Take one stored value a/b/c. Its body has 6 bytes and the whole file has 38. Now the text grows to ten characters, so the body has 15 bytes and the file 48. If the file system has no room past the present 38 bytes, the first `pwrite` can store 38 bytes and the next one fails with ENOSPC. The header now announces 15 bytes but only 5 follow it, so the file is damaged and the old text c is lost, although the caller was told that the write was refused.

The comment in the failure branch also claims too much. It says that the part that went out no longer matches the header's count, so the file never reads as a mix. That holds only when the count changes. Suppose the text goes from 10 to 27: both bodies have 7 bytes and both files have 39. If writing breaks off after 37 bytes, the header is correct, the length is correct, and the text reads as 20, which nobody ever stored.

The first case comes down to order. Writing over bytes that exist normally needs no new room in a memory file system, while the bytes past the old end do. I therefore send the part past the old end first and only then write from offset 0. `written` becomes a count of bytes sent in that order, and each pass derives its offset `at` and its limit `end` from it. In the ten-character example `grown` is 10, the first `pwrite` goes to offset 38 and fails, and `ftruncate` to 38 leaves the old file exactly as it was.

For a failure in the second part, the test is whether `written` exceeds `grown`. If it does not, no old byte has been touched and cutting back to `fileSize_` is enough. If it does, the file is emptied, so in the 10 to 27 example it reads as holding no values instead of as 20. Emptying it on every failure would be simpler, but it would throw away intact values when the very first write is refused. The error number has to be saved before `ftruncate` runs, because that call may change `errno`.

I considered writing a temporary file and renaming it over the old one, which is the usual way to get all or nothing. It does not fit here: the lock belongs to the open descriptor, and other copies hold that same file open, so each save would leave them locking and reading a file that no longer has the name. Keeping the old bytes in order to write them back is another option, but it means writing again to a file that has just refused a write, and it adds work to a store that is meant to be cheap once a second.

This order relies on `fileSize_` being the true old length, and `load` does not ensure that today. A `pread` error other than EINTR ends the loop like a short read, and `fileSize_` then takes the number of bytes read so far. If a 300-byte file fails on its first read, the size is recorded as 0. My cut back to the old end would then wipe the file, and even now a shorter save skips the truncation and leaves a tail. Setting the size to -1 after a read error makes `save` write from offset 0 and truncate afterwards.

The truncation at the end of `save` has a related fault. When `ftruncate` fails, the size becomes unknown but the function still returns true. If an old tail is still there, the header's count is wrong and the values just written cannot be read. Returning `failed(errno)` reports this honestly, and the size that `load` takes anew at the start of the next update still makes the next save try the truncation again if a tail would remain.

Some limits remain. If the cut after a failed write fails as well, the size is marked unknown and the next save starts afresh. A process killed between the two parts leaves the old header in front of extra bytes, which the count exposes as damage. The file format does not change, so copies of the program that share the file still understand each other. I also adjust the comment on the first line, since a full file system is no longer the typical cause of a short file.

A test could lower the file size limit with `setrlimit` and ignore SIGXFSZ, so that growth past the old end fails. It should check that `writeText` returns false, that the earlier text still reads back, and that a save succeeds once the limit is raised. Ordinary saves that grow, shrink or keep the length should also be read back through a second store on the same path, because the offsets are now computed in two parts. The same-length failure needs a `pwrite` that stops part-way, so it probably needs an interposed call.

@@ -19,8 +19,8 @@
 namespace kv {
 namespace {
 
-// The first line names the format and counts the bytes after it, so a file cut short by a full
-// file system reads as damaged rather than as fewer values.
+// The first line names the format and counts the bytes after it, so a file cut short, or one with
+// a tail left after its values, reads as damaged rather than as fewer values.
 const QByteArray kHeader = QByteArrayLiteral("kestrovaline-session-values 1 ");
 // A file larger than this was not written here; it is read as damaged, not held in memory.
 constexpr qsizetype kLargestFile = 1 << 20;
@@ -129,11 +129,13 @@
         // A short read ends the loop, and so does an error other than EINTR, since a negative
         // result is below 4096. A file of exactly 4096 bytes takes one more pass, which reads 0
         // bytes.
-        if (got < qsizetype(sizeof buffer) || bytes.size() > kLargestFile)
+        if (got < qsizetype(sizeof buffer) || bytes.size() > kLargestFile) {
+            // Unknown after an error or when the read stopped short: the next save then cuts the
+            // file to its own length.
+            fileSize_ = got < 0 || bytes.size() > kLargestFile ? -1 : bytes.size();
             break;
-    }
-    // Unknown when the read stopped short: the next save then cuts the file to its own length.
-    fileSize_ = bytes.size() > kLargestFile ? -1 : bytes.size();
+        }
+    }
     const qsizetype headerEnd = bytes.indexOf('\n');
     if (headerEnd < 0 || !bytes.startsWith(kHeader))
         return;
@@ -164,36 +166,49 @@
 }
 
 // Called only from finishUpdate, under the exclusive lock taken by beginUpdate. It writes the
-// whole file over the old one from offset 0; any longer tail left by the old file is cut off
-// afterwards.
+// whole file over the old one in place: first the part past the old file's end, then the rest
+// from offset 0. Any longer tail left by the old file is cut off afterwards.
 bool SessionValuesStore::save() {
     QByteArray body;
     for (const Value& value : std::as_const(values_))
         body += escaped(value.key) + '\t' + escaped(value.name) + '\t' + escaped(value.text) + '\n';
     // A single value a/b/c gives the 6-byte body "a\tb\tc\n", so the header line ends in " 6".
     const QByteArray file = kHeader + QByteArray::number(body.size()) + '\n' + body;
+    // Only the bytes past the old end need new room, so they go out first, while the old file is
+    // still whole in front of them. An old file of unknown size is written over from offset 0.
+    const bool grows = fileSize_ >= 0 && fileSize_ < file.size();
+    const qsizetype oldEnd = grows ? fileSize_ : file.size();
+    const qsizetype grown = file.size() - oldEnd;
+    // Counts the bytes sent in that order; it is not an offset into the file.
     qsizetype written = 0;
     while (written < file.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, file.constData() + written, size_t(file.size() - written), written);
+        const bool pastOldEnd = written < grown;
+        const qsizetype at = pastOldEnd ? oldEnd + written : written - grown;
+        const qsizetype end = pastOldEnd ? file.size() : oldEnd;
+        const ssize_t wrote = ::pwrite(fd_, file.constData() + at, size_t(end - at), at);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            // Whatever part went out no longer matches the header's count: the file reads as
-            // damaged until the next save, never as a mix of old and new values.
-            fileSize_ = -1;
             // A write that returns 0 is reported as a full disk (ENOSPC), so the loop cannot spin
             // forever.
-            return failed(wrote < 0 ? errno : ENOSPC);
+            const int error = wrote < 0 ? errno : ENOSPC;
+            // Until an old byte is written over, cutting the file back to its old end leaves the
+            // old values. After that, old and new bytes could mix under a count that still fits,
+            // so the file is emptied and reads as holding no values.
+            const qsizetype keep = written > grown ? 0 : fileSize_;
+            fileSize_ = keep >= 0 && ::ftruncate(fd_, keep) == 0 ? keep : -1;
+            return failed(error);
         }
         written += wrote;
     }
     // Truncation is needed only when the old file may be longer than the new one, or its size is
-    // unknown (-1). A failed ftruncate marks the size unknown, so the next save truncates again.
-    if ((fileSize_ < 0 || fileSize_ > file.size()) && ::ftruncate(fd_, file.size()) != 0)
+    // unknown (-1). An old tail left in place makes the header's count wrong, so a failed
+    // ftruncate fails the save; the size is then unknown, and the next save truncates again.
+    if ((fileSize_ < 0 || fileSize_ > file.size()) && ::ftruncate(fd_, file.size()) != 0) {
         fileSize_ = -1;
-    else
-        fileSize_ = file.size();
+        return failed(errno);
+    }
+    fileSize_ = file.size();
     return true;
 }
 
